The FormatNumber test promises that fls_format_number never overruns, but it cuts output at a single buffer size and would pass even if bytes past that size were overwritten. Make the test fail on any such write. It should also confirm the cut text and returned length for padded, negative and five-digit numbers at small buffer sizes, so the promise in its name is really checked.

The test is called PadsNonNegativeNumbersAndNeverOverruns, but the second half of that name is hardly tested. Its only truncating call passes a destSize of 3 for 12345, while buf is really 16 bytes long. The checks are that the return value is 2 and that EXPECT_STREQ sees "12". EXPECT_STREQ stops at the NUL in buf[2], so nothing looks at buf[3] or beyond, which is exactly where an overrun would land.

Suppose fls_format_number wrote all five digits and then put the NUL at index 2. The buffer would hold '1', '2', NUL, '4', '5', the return value could still be 2, and both present checks would pass. Checking buf[3] afterwards would not be reliable either, because buf is reused. The preceding call leaves "-2147483648" in it, so buf[3] is already '4' before the truncating call starts. The test therefore needs a fresh buffer with a known fill for each call.

I want a small helper that takes the number, the width and the full expected text, and tries each destSize from 1 to two more than the text length. Each round fills a new buffer with '#', leaving at least eight guard bytes past destSize, and requires those bytes to be unchanged. For 12345 the sizes 1 to 7 should give "", "1", "12", "123", "1234", "12345" and "12345", with return values 0, 1, 2, 3, 4, 5 and 5. In the faulty case above, the round with size 3 finds '4' instead of '#' at index 3 and fails. Adding one guard check after the existing call would be shorter, but it would still cover only one size and one positive number.

These expectations follow from the declared contract: the output is cut to destSize and terminated, and the result is the number of characters written. The boundary cases are size 1, where only the NUL fits, and a size equal to the text length plus one, where the whole text must appear. The helper compares a std::string of the cut length plus one with the cut text plus a NUL. That way it checks the terminator explicitly, and a missing NUL shows up as an ordinary failure.

Four inputs are worth running through it. 12345 is wider than the requested four digits, and 7 is cut inside its zero padding, so size 3 should give "00". The number -3 is not padded, and the smallest int has the longest text, 11 characters. The existing truncation checks stay, since they state the simple case directly. A trace naming the number and destSize is needed because the same assertions run many times. Only the test changes, and the library should already satisfy it, because the expectations restate what the function promises.

@@ -194,6 +194,23 @@
   EXPECT_EQ(fls_txtclose(&handle), 0) << "a second close fails, and callers ignore it";
 }
 
+// Formats `number` with each destSize from 1 to one byte more than `full` and its NUL need. Checks
+// the returned length, the cut and terminated text, and that nothing past destSize is written.
+void ExpectCutAtEachSize(int number, int width, const std::string& full) {
+  for (std::size_t size = 1; size <= full.size() + 2; ++size) {
+    SCOPED_TRACE("number " + std::to_string(number) + ", destSize " + std::to_string(size));
+    // At least eight '#' guard bytes follow destSize.
+    std::vector<char> buf(full.size() + 10, '#');
+    const std::string cut = full.substr(0, size - 1);
+    EXPECT_EQ(fls_format_number(buf.data(), size, number, width), static_cast<int>(cut.size()));
+    // The NUL is part of the comparison, so a missing terminator fails here.
+    EXPECT_EQ(std::string(buf.data(), cut.size() + 1), cut + '\0');
+    for (std::size_t i = size; i < buf.size(); ++i) {
+      EXPECT_EQ(buf[i], '#') << "written past destSize, at index " << i;
+    }
+  }
+}
+
 TEST(FormatNumber, PadsNonNegativeNumbersAndNeverOverruns) {
   char buf[16];
   // The return value is the number of characters written; the width pads only non-negative
@@ -210,6 +227,12 @@
   EXPECT_STREQ(buf, "-2147483648");
   EXPECT_EQ(fls_format_number(buf, 3, 12345, 4), 2);
   EXPECT_STREQ(buf, "12");
+  // EXPECT_STREQ stops at the NUL and `buf` still holds earlier texts, so a write past destSize
+  // would not show above. The guard bytes of a fresh buffer show it.
+  ExpectCutAtEachSize(12345, 4, "12345");
+  ExpectCutAtEachSize(7, 4, "0007");
+  ExpectCutAtEachSize(-3, 4, "-3");
+  ExpectCutAtEachSize(-2147483647 - 1, 4, "-2147483648");
 }
 
 TEST(VarnErrorText, ReadsTheShippedCatalogue) {
